The concurrent PDF test claims that every opening and closing of a recognised document falls inside the loop of text reads. Nothing ensures this: recognition threads start working before the reading threads exist, so the first openings can pass with no engine read under way. Since Poppler's settings are shared by the whole process, those are moments the test exists for. Make the overlap certain, and keep a simultaneous first use of both readers. Also cover scans going to the engine during recognition, check that a refused scan returns no text, and make recognition failures show the recognised text.

The weak point is the order in which TextIsReadWhileScansAreRecognised creates its threads. Its first loop creates two threads that call run with Recognition straight away, twice each. Only after that does the second loop create the two threads that repeat EngineReadsText. The comment in the second loop says that every opening and closing of a recognised document falls inside the loop, but the code only guarantees part of that.

The part that concerns the end of the loop does hold. Each recognition thread decrements recognising after its second round, and a reading thread leaves its do-while loop only when it sees recognising at 0. So no reading thread can leave before the last recognised document is closed. The opening half has no such support, because a recognition thread can open its document while the main thread has yet to create either reading thread.

Take one schedule that the present code permits. The main thread creates both recognition threads and is then descheduled, and both of them open the scan. At that point recognising is 2, no reading thread exists and the engine has read nothing, so two of the four openings take place without the engine. The test still passes, and nothing in its result says that half of the openings went unexercised. In the extreme case both recognition threads finish all their rounds first, recognising reaches 0, and each reading thread does its single obligatory read after recognition is over.

Creating the reading threads first would make this less likely, but it would not rule it out, because a thread that exists need not have run yet. A sleep has the same flaw and also costs time. I want an ordering that follows from the code, and std::latch gives exactly that. The file already says using enum Step, which is C++20, so the latch header fits the language version in use.

Two different moments matter here, and one latch cannot serve both. The first is the very first use of Poppler, which is most interesting when both readers reach it at about the same time. If recognition always waited until the engine had finished a read, the engine would always be first and that race would be gone. So everyThreadIsReady counts all the threads, and every thread calls arrive_and_wait on it before doing any work. After that, either reader may be the first to reach Poppler.

The second moment is an opening that certainly happens while the engine threads are busy. For that, everyReaderHasRead counts the engine threads, and each of them counts down after its first read. A recognition thread waits on this latch between its two rounds. The second round's openings therefore come after every engine thread has completed a read, and its closings come before any engine thread can see recognising at 0. In the schedule above, the recognition threads now stop at everyThreadIsReady until the engine threads have arrived, so neither opens the scan early.

I do not want to claim more than this for the first round. After the start latch releases, the scheduler may still run a recognition thread ahead of an engine thread, and that freedom is the point of starting together. The comment on the helper therefore makes its promise about opening and closing for the second round only. I also avoid asserting a minimum number of overlapping reads, since such a count would depend on scheduling and could fail on a busy machine while the program is correct.

Waiting threads raise the question of deadlock. The checks in run are EXPECT macros, which record a failure and carry on, so an engine thread whose read goes wrong still counts down and the recognition threads are still released. An exception that escapes a thread ends the process, as it does today. Both latches and the counter are locals of the helper, and the helper joins every thread before it returns, so none of them is destroyed while a thread still uses it.

The same helper can take a list of steps, one engine thread for each. The existing test passes EngineReadsText twice, so it keeps its two recognition threads, its two rounds and its two text readers. A second test passes EngineReadsText and EngineReadsScan. The program sends a scan to the engine before it sends it to recognition, so a further scan can probably arrive at the engine while an earlier one is still being recognised. Today only the ordered tests exercise the engine's refusal of a scan, always with nothing else running.

With text and scans being read at once, the status alone is a thin check for the scan. The engine's C interface promises that all result strings are null on any failure, and the response wrapper presents a null string as an empty view. So run can also require that the text of a refused scan is empty, and print that text if it is not. This holds in the ordered tests as well, because the promise does not depend on threads.

Failures in threads also need to be readable. If recognition returned "Scanned lnvoice", find would return npos, and the present EXPECT_NE would report only that two equal numbers should differ. With the text streamed into the assertion, the message also contains "Scanned lnvoice", which separates a misread letter from an empty result, the recogniser's answer to a document it cannot open. I also put a SCOPED_TRACE around each round, so that a failure says whether it belongs to the simultaneous start or to the round that runs while the engine is reading.

What the tests should pin down is therefore this: all recognitions find "Scanned invoice", all text reads return PELLORIN_STATUS_OK with "Quarterly report", and all scans sent to the engine return PELLORIN_STATUS_SCANNED_PDF_NEEDS_OCR with no text. Both interfaces document themselves as safe to call from several threads, so these expectations follow from what they promise. The comment at the top of the file needs to mention scans read during recognition, and to say that in the concurrent tests either reader may be the first to use Poppler.

@@ -2,13 +2,16 @@
 // the program: both read PDFs through Poppler, whose settings are shared by
 // the whole process. A scan goes to the engine first (which finds no text),
 // then to recognition; text PDFs go to the engine before, after and while
-// scans are recognised. Each test runs in a fresh process, so each order
-// below is also the order in which Poppler is first used.
+// scans are recognised, and further scans while others are recognised. Each
+// test runs in a fresh process, so each order below is also the order in
+// which Poppler is first used; where both readers work at once they start
+// together, and either may be the first to use it.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +65,17 @@
 
 void run(const Documents& docs, Step step) {
   switch (step) {
-    case Step::EngineReadsScan:
-      EXPECT_EQ(engineReads(docs.scan).status, PELLORIN_STATUS_SCANNED_PDF_NEEDS_OCR);
+    case Step::EngineReadsScan: {
+      const EngineReading reading = engineReads(docs.scan);
+      EXPECT_EQ(reading.status, PELLORIN_STATUS_SCANNED_PDF_NEEDS_OCR);
+      EXPECT_TRUE(reading.text.empty()) << reading.text;
       break;
-    case Step::Recognition:
-      EXPECT_NE(recognised(docs).find("Scanned invoice"), std::string::npos);
+    }
+    case Step::Recognition: {
+      const std::string text = recognised(docs);
+      EXPECT_NE(text.find("Scanned invoice"), std::string::npos) << text;
       break;
+    }
     case Step::EngineReadsText: {
       const EngineReading reading = engineReads(docs.text);
       EXPECT_EQ(reading.status, PELLORIN_STATUS_OK);
@@ -75,6 +83,44 @@
       break;
     }
   }
+}
+
+// Two threads recognise the scan, twice each, while one thread for each of
+// `readings` repeats that step through the engine.
+//
+// The first round starts together with the engine's first readings, so both
+// may reach Poppler for the first time at once. The second round starts when
+// every engine thread has finished a reading, and those threads go on until
+// all recognition is over: every opening and closing of the second round
+// falls between an engine thread's first reading and the end of its loop.
+void readWhileScansAreRecognised(const Documents& docs, const std::vector<Step>& readings) {
+  constexpr int kRecognisers = 2;
+  std::latch everyThreadIsReady(kRecognisers + std::ssize(readings));
+  std::latch everyReaderHasRead(std::ssize(readings));
+  std::atomic<int> recognising{kRecognisers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRecognisers; ++i)
+    threads.emplace_back([&] {
+      everyThreadIsReady.arrive_and_wait();
+      {
+        SCOPED_TRACE("recognition started together with the engine");
+        run(docs, Step::Recognition);
+      }
+      everyReaderHasRead.wait();
+      {
+        SCOPED_TRACE("recognition started while the engine is reading");
+        run(docs, Step::Recognition);
+      }
+      --recognising;
+    });
+  for (const Step reading : readings)
+    threads.emplace_back([&, reading] {
+      everyThreadIsReady.arrive_and_wait();
+      run(docs, reading);
+      everyReaderHasRead.count_down();
+      while (recognising > 0) run(docs, reading);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 struct Order {
@@ -100,21 +146,12 @@
 
 TEST(PdfReadersTogether, TextIsReadWhileScansAreRecognised) {
   const Documents docs;
-  std::atomic<int> recognising{2};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 2; ++round) run(docs, Recognition);
-      --recognising;
-    });
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      // Every opening and closing of a recognised document falls inside
-      // this loop.
-      do run(docs, EngineReadsText);
-      while (recognising > 0);
-    });
-  for (std::thread& t : threads) t.join();
+  readWhileScansAreRecognised(docs, {EngineReadsText, EngineReadsText});
+}
+
+TEST(PdfReadersTogether, TextAndScansAreReadWhileScansAreRecognised) {
+  const Documents docs;
+  readWhileScansAreRecognised(docs, {EngineReadsText, EngineReadsScan});
 }
 
 }  // namespace
